The flood test checks that the agent's answer to a stop reaches the backend, but with just one shape of output: some 9 MB of assistant lines that each list 1,000 numbers. A worker whose cost depends on the number of lines, or on a line spanning several pipe reads, could still lose the answer unnoticed. Please cover the same stop behind a flood of very short lines, a flood of lines longer than a pipe holds by default, and a flood that mixes short, medium and long lines. The existing case keeps its name and its checks.

The present test builds its flood in `floodText()`, which takes no arguments. It dumps one assistant message whose `marks` array holds `kNumbersPerLine` zeros, appends a line feed, and repeats that single line until the text reaches `kFloodBytes`. The scenario writes that text through the `raw` step, reports on a FIFO and then hangs until the interrupt. So the test always puts the same line, about 2 KB long, in front of the answer.

That shape was chosen for a known failure: according to the comment above the test, the worker once read 8 MB of output ahead of its parser, and the answer waited behind seconds of parsing. Many small numbers make parsing expensive per byte, so they suit that failure. They say little about the other two ways a reader can fall behind, which are the cost of each message and the handling of a line that arrives in pieces.

The sizes show the difference. With `marks` empty, the dumped line plus its line feed comes to about 130 bytes, so a flood of `9 << 20` bytes holds roughly 71,000 messages. With 1,000 numbers a line is about 2,130 bytes, and the same flood holds about 4,400. A limit on read-ahead counted in messages rather than bytes would look quite different in these two cases, and today only the second one runs.

At the other end, each zero takes two bytes with its comma. 50,000 of them make a line of about 100,000 bytes, more than the 65,536 bytes a Linux pipe holds by default. Such a line cannot sit whole in the pipe, so the worker has to assemble it from more than one read before it can parse it. A flood of that kind is about 95 lines. If limited read-ahead and line assembly ever worked against each other, this is where it would show, and a 2 KB line would seldom reveal it.

I therefore make the line length an input. A helper, `assistantLine`, builds one line for a given count of numbers, and `floodText` takes a list of counts, joins one line for each count and repeats that block until the flood is large enough. For the list holding only 1,000, the block is the single line used today and the loop is the same, so the existing flood comes out byte for byte as before. For the list 0, 1,000 and 50,000, the block is a short, a medium and a long line in turn, about 102 KB in all, so the reader keeps switching between the extremes.

The counts become `std::size_t` instead of `int`. The present constant is a compile-time `int`, which converts to the vector's size without trouble, but a run-time `int` parameter would be an implicit signed conversion. The value stored in the array stays the plain integer zero, so the JSON does not change. `floodText` would loop forever on an empty list, but its callers are the tests beside it, each passing at least one named count, so I add no guard.

For the scenario itself I considered a value-parameterised test. It would be compact, but it would rename the existing case, and anyone who selects that case by name would silently run nothing. Copying the body three times would keep the name but leave four places to update whenever the stop sequence changes. Instead the body becomes a fixture method, `stopBehindFlood`, which receives the flood as text, and each case is a short `TEST_F` that names its shape. The original name stays on the 1,000-number case.

The `ASSERT_` macros in the body need a function returning `void`, and the method is one. A fatal failure returns from the method, and since each test does nothing after the call, the outcome is the same as when the body stood directly in the test. A failure is also easy to place, because the test name says which kind of flood was running. Every case still gets a fresh fixture, with its own harness and backend.

I keep every expectation as it is and apply all of them to each shape. The backend must hold exactly the user's message followed by `assistant_message: stopped answer`, and the agent must end. The flood's text is `working` in every shape, and the present case already shows that such messages add no event of their own, so the expected list does not depend on how many lines there are.

The timing should hold for the new shapes as well. The FIFO is reported only after the `raw` step, so most of the flood has already left the agent when the stop is offered, and what remains ahead of the answer is limited by the pipe and by the worker's read-ahead. The short lines carry far fewer JSON values per byte than the numbers, so their remainder is probably cheaper to parse. I also assume the worker accepts a 100 KB line, which an agent can plausibly produce when it includes a file's contents. I add no timing assertion, since a machine under load would make one unreliable.

The comments have to follow the code. The one above the constants describes a single line shape, so it now explains the flood size and the counts separately. The account of the old 8 MB read-ahead moves to the case that reproduces it, while the description of the scenario goes to the method's declaration. Each new case gets a brief comment saying what its shape tests, so that nobody later mistakes the four for duplicates.

@@ -21,20 +21,31 @@
 
 using nlohmann::json;
 
-// Some 9 MB of assistant lines, in one write: each holds a long list of small numbers,
-// which take the worker longer to read than text of their size.
+// A flood is some 9 MB of assistant lines, in one write.
 constexpr std::size_t kFloodBytes = 9 << 20;
-constexpr int kNumbersPerLine = 1'000;
+// How many small numbers a line of a flood lists; they take the worker longer to read than
+// text of their size.
+constexpr std::size_t kNoNumbers = 0;
+constexpr std::size_t kManyNumbers = 1'000;
+// At two bytes each, one such line is longer than a pipe holds by default (64 KiB).
+constexpr std::size_t kNumbersPastAPipe = 50'000;
 
-std::string floodText() {
+// One assistant line of the agent's output, listing `numbers` numbers.
+std::string assistantLine(std::size_t numbers) {
   json line = {{"type", "assistant"},
                {"session_id", "native-1"},
                {"message",
                 {{"role", "assistant"},
                  {"content", json::array({{{"type", "text"},
                                            {"text", "working"},
-                                           {"marks", std::vector<int>(kNumbersPerLine, 0)}}})}}}};
-  const std::string once = line.dump() + "\n";
+                                           {"marks", std::vector<int>(numbers, 0)}}})}}}};
+  return line.dump() + "\n";
+}
+
+// A flood that repeats one line for each of `numbersPerLine` (at least one), in that order.
+std::string floodText(const std::vector<std::size_t>& numbersPerLine) {
+  std::string once;
+  for (const std::size_t numbers : numbersPerLine) once += assistantLine(numbers);
   std::string text;
   while (text.size() < kFloodBytes) text += once;
   return text;
@@ -60,18 +71,20 @@
     return seen;
   }
 
+  // Runs an agent that writes `flood`, says so on a FIFO and hangs, then stops its session:
+  // the agent answers the interrupt with its turn's result, which must reach the backend,
+  // and the stop must end the agent.
+  void stopBehindFlood(const std::string& flood);
+
   workerrun::WorkerHarness harness_{WORKER_PATH};
 };
 
-// The agent floods its output, says so on a FIFO, and answers the interrupt with its
-// turn's result. (The worker once read 8 MB of output ahead of its parser: at the stop
-// the answer waited behind seconds of parsing, past the stop's grace, and was lost.)
-TEST_F(FloodStopProcessTest, TheAnswerToAStopReachesTheBackendBehindAFlood) {
+void FloodStopProcessTest::stopBehindFlood(const std::string& flood) {
   testsupport::TempDir sync;
   const std::string flooded = (sync.path() / "flooded").string();
   ASSERT_EQ(::mkfifo(flooded.c_str(), 0600), 0);
   json turn = json::array(
-      {{{"echo", true}}, {{"raw", floodText()}}, {{"notify", flooded}}, {{"hang", true}}});
+      {{{"echo", true}}, {{"raw", flood}}, {{"notify", flooded}}, {{"hang", true}}});
   json interrupted = json::array({{{"result", "stopped answer"}}});
   testsupport::FakeAgentRun claude(
       "FAKE_CLAUDE",
@@ -96,4 +109,25 @@
   (void)worker.Wait();
 }
 
+// The worker once read 8 MB of output ahead of its parser: at the stop the answer waited
+// behind seconds of parsing, past the stop's grace, and was lost.
+TEST_F(FloodStopProcessTest, TheAnswerToAStopReachesTheBackendBehindAFlood) {
+  stopBehindFlood(floodText({kManyNumbers}));
+}
+
+// Tens of thousands of messages: what each one costs counts here, not its size.
+TEST_F(FloodStopProcessTest, TheAnswerToAStopReachesTheBackendBehindShortLines) {
+  stopBehindFlood(floodText({kNoNumbers}));
+}
+
+// No line fits in the pipe whole: the worker puts each together from several reads.
+TEST_F(FloodStopProcessTest, TheAnswerToAStopReachesTheBackendBehindLinesLongerThanAPipe) {
+  stopBehindFlood(floodText({kNumbersPastAPipe}));
+}
+
+// Short lines share a read with the pieces of long ones.
+TEST_F(FloodStopProcessTest, TheAnswerToAStopReachesTheBackendBehindLinesOfMixedLengths) {
+  stopBehindFlood(floodText({kNoNumbers, kManyNumbers, kNumbersPastAPipe}));
+}
+
 }  // namespace
